When a transient symbol is freed, its bucket in the name table stays marked deleted, and a new symbol goes to a fresh empty bucket even if its probe passes a deleted one. Interning should take such a bucket again, so that names that come and go do not use up the table. Exact and case-insensitive matching must stay correct. With several spellings, case-insensitive interning may return a different matching one.

put_symbol makes one walk of the probe, and a new symbol always goes to found.empty, the bucket that ends the walk. Filing it then raises both r.size and r.n_occupied. Freed transient symbols leave their buckets marked deleted, and n_occupied counts deleted buckets as well as live ones. Every new name therefore uses up one more bucket, even when its own walk has just passed one that holds nothing. A table of this kind is resized on occupancy, so a stream of outside names that are freed and made again probably forces rebuilds that the live symbols alone would not need, and it lengthens walks meanwhile.

The walk can remember a deleted bucket as it goes, since the state lambda already sees the flags of each bucket visited. Probe has a deleted field, but it holds the last deleted bucket met. I want the first one, because it lies nearest the start of the walk and later look-ups of the name reach it soonest. So the lambda records it in deleted_bucket, and probe itself, which other tables use, stays as it is. Turning freed buckets back to empty instead would be wrong, because a walk stops at an empty bucket and would miss live names filed beyond it.

The walk must not stop at the deleted bucket: the exact spelling, or the spelling that becomes the alias, may lie further on. It still runs to a hit or an empty bucket, and deleted_bucket only matters after a miss. Making the record allocates, and that can run a collection which marks more buckets deleted. That is harmless, because the chosen bucket stays deleted until it is filled, and the table record is read again before filing. The count needs care too: a reused bucket is already in n_occupied, so only a bucket taken from found.empty may raise it, while size rises either way.

Take eight buckets and a name whose walk visits 2, 3 and 5, where 2 is deleted, 3 holds another name and 5 is empty, with size 1 and n_occupied 2. Today the name lands in bucket 5, giving size 2 and n_occupied 3. With the reuse it lands in bucket 2, giving size 2 and n_occupied 2. If bucket 3 held the same name in another case, the new symbol would still get it as its alias, yet it would now come first on the walk. A nocase look-up could then return the newer spelling's id. The contract allows any spelling equal but for case, and the callers in parse.cpp and conversions.cpp pass the result through symbol::resolve, so they get the same canonical id.

A test should intern a name inside a MakeTransient scope, let the scope end, collect with no word referring to it, and intern the name again. Provided the table is not rebuilt in between, size must rise by one on the second interning while n_occupied stays put. A second test should check that an exact spelling filed beyond a deleted bucket is still found, with no second record made for it.

@@ -176,11 +176,19 @@
     // One walk of the probe: the hash ignores case, so every spelling of
     // the name lies on it. The symbol is the exact spelling (for `nocase`,
     // the first spelling equal but for case); without one, the first
-    // spelling equal but for case is the alias of the new symbol, which
-    // takes the empty bucket the walk ends at.
+    // spelling equal but for case is the alias of the new symbol. The new
+    // symbol takes the first deleted bucket of the walk (one a freed symbol
+    // left), else the empty bucket the walk ends at. A deleted bucket does
+    // not end the walk: the name may lie beyond it.
     int32_t alias_bucket = -1;
+    int32_t deleted_bucket = -1;
     Probe found = probe(
-        hash, t.n_buckets, [&](uint32_t i) { return flag::state(flags, i); },
+        hash, t.n_buckets,
+        [&](uint32_t i) {
+            uint32_t state = flag::state(flags, i);
+            if (state == flag::deleted && deleted_bucket < 0) deleted_bucket = int32_t(i);
+            return state;
+        },
         [&](uint32_t i) {
             Buffer* n = memory::buffer_of(cells_of(blk)[keys[i]].w3);
             if (uint32_t(n->tail - n->head) != length) return false;
@@ -199,7 +207,9 @@
         alias_bucket < 0 ? -1 : int32_t(symbol::resolve(uint32_t(keys[alias_bucket]) + 1));
     // A permanent symbol's canonical spelling is permanent too.
     if (alias > 0 && !symbol_table::making) symbol_table::make_permanent(uint32_t(alias));
-    int32_t bucket = found.empty;
+    // A collection below may delete more buckets, but fills none: the
+    // bucket chosen here stays free.
+    int32_t bucket = deleted_bucket >= 0 ? deleted_bucket : found.empty;
 
     uint32_t pos = symbol_table::new_record() - 1;
     NodeId utf8 = memory::alloc_bytes(length + 1);
@@ -214,7 +224,8 @@
     keys_of(r)[bucket] = int32_t(pos);
     flag::set(flags_of(r), uint32_t(bucket), flag::live);
     r.size++;
-    r.n_occupied++;
+    // The occupancy counts deleted buckets: one taken again is in it already.
+    if (deleted_bucket < 0) r.n_occupied++;
     return pos + 1;
 }
 
